The tests for the "--compat-check" command spell out the same set-up more than once. The command line, the environment hooks and the removed display variables are repeated in both tests, and again for the second start. The code that gathers a JSON object's member names also appears twice. A later change to how the command is started could reach one run and miss another, and the runs would then no longer be comparable. Please describe the start and the name gathering once each. What the program receives, the time limits and the existing checks must stay as they are.

The tests start the real program in three spots, and each one writes out the full call: `run_program` with `DW_APP_PATH`, `"--compat-check"`, a local `env` and `NO_DISPLAY`. Before the first run in each test there is also a copy of `s.env`, an assignment of `DATEWEAVE_COMPAT_URL_TEST` and an assignment of `DATEWEAVE_COMPAT_IGNORE_LOAD`. None of this differs by intent. The only things that vary are the endpoint address, the planted user names and the time limit.

The repetition matters most for the second start in the whole-report test. Its comment promises the same folders and environment as the first run, and the expected request count of 2 rests on that. Today the promise holds because both calls happen to pass the same local `env` and the same `NO_DISPLAY`. Someone who adds a variable or an argument to one call has to remember the others, and the compiler does not help.

I want one function, `compat_check`, that takes the `Scratch`, the hook and a time limit. It copies `s.env`, sets the two `DATEWEAVE_COMPAT_` variables and calls `run_program`. The test then states only what is particular to its run. The time limit defaults to 30, which is also the default of `run_program`, so the comment about 180 s instead of the default 30 stays true.

The empty hook needs care. The off-by-default test loops over hooks and deliberately leaves the variable out when the hook is empty, because an absent variable and an empty one are different inputs to the program. I move that condition, with its comment, into `compat_check`. For the hook `""` the child's map holds the entries of `s.env` plus `DATEWEAVE_COMPAT_IGNORE_LOAD` set to `"1"`, and no `DATEWEAVE_COMPAT_URL_TEST`. That is exactly the map the present lines build. For a hook with text, both versions add the variable with that text.

The whole-report test always has an address from `endpoint.url()`, so it takes the other branch. Its planted names, `"zedprivateuser"` for `USER` and `"zedlogin"` for `LOGNAME`, now go straight into `s.env`. The `Scratch` is local to that test, so nothing leaks into another one. Both starts then see the planted names, as they do now through the shared local map. The second start passes the same `endpoint.url()`, and the port is fixed once the endpoint exists, so the address is the same text.

I considered making the run a member of `Scratch`, or putting the hook variables into the map that `Scratch` builds. A member would need `NO_DISPLAY` to be declared earlier, and it would mix starting a program into a type that otherwise only holds folders and variables. Storing the hook in `s.env` would leave the empty-hook condition in the test. A free function after `Scratch` avoids both, and it fits the way the file already calls `run_program` as a free function.

With a single caller left, `NO_DISPLAY` no longer earns a namespace-level name. The two names, `DISPLAY` and `WAYLAND_DISPLAY`, go directly into the call inside `compat_check`, and the comment that explains why they are removed goes with them. The parameter of `run_program` is a vector of strings, so the braced list converts just as the braced argument list beside it already does.

The second duplication is in the report's shape checks. One loop walks `body` and pushes each `it.key()` into `top`, and an identical loop walks `check` into `members`. I replace both with `member_names`, which takes an `ordered_json` by const reference and returns the keys in stored order. For a report body whose members are `key` and then `check`, the present loop gives `{"key", "check"}`, and `member_names(body)` gives the same two names in the same order. The order has to survive, since both comparisons are exact, and the parameter type matters for that reason: a plain `json` object would sort its keys. I keep the local `members` so that the long expected list below it stays untouched.

No check changes its meaning. The off-by-default test still expects status 0 and empty outputs for each hook. The whole-report test still asserts status 0 with `run.err` as the message and still allows 180 s. The second start still has the 30 s limit, because it passes no limit today and passes none afterwards. A failure inside a loop iteration still carries the hook, since `SCOPED_TRACE(hook)` stays in the test body.

No new test is needed, because the helpers are exercised by the existing ones. The loop covers both the empty and the non-empty hook, the whole-report run covers the explicit time limit, and the second start covers a repeated run on the same `Scratch`. The exact name comparisons pin down `member_names`: a lost or reordered key would fail them. What remains to confirm is that both tests still build and pass against the program as it stands.

@@ -49,9 +49,26 @@
     }
 };
 
-// Removed from the child's environment so that it finds no display server; the full report must
-// then say "none" for its display.
-const std::vector<std::string> NO_DISPLAY = {"DISPLAY", "WAYLAND_DISPLAY"};
+// Runs the command once in the folders of `s`, with the variables of s.env and with `hook` as the
+// endpoint's address. Two runs with the same Scratch and hook get the same environment, so they
+// differ only by the files that the first one left.
+dwtest::Run compat_check(const Scratch& s, const std::string& hook, double timeout_s = 30) {
+    auto env = s.env;
+    // An empty hook leaves the variable out altogether instead of setting it to an empty text.
+    if (!hook.empty()) env["DATEWEAVE_COMPAT_URL_TEST"] = hook;
+    env["DATEWEAVE_COMPAT_IGNORE_LOAD"] = "1";
+    // The two display variables are removed so that the child finds no display server; the full
+    // report must then say "none" for its display.
+    return run_program({DW_APP_PATH, "--compat-check"}, env, {"DISPLAY", "WAYLAND_DISPLAY"}, timeout_s);
+}
+
+// The member names of a JSON object in their stored order. The parameter is an ordered_json, since
+// a plain json object would sort them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
 
 // Three cases must all stay silent: no hook, plain http to a host that is not loopback, and https
 // on loopback.
@@ -59,12 +76,7 @@
     for (const std::string hook : {"", "http://example.org:80/api/dw/check.php", "https://127.0.0.1:1/x"}) {
         SCOPED_TRACE(hook);
         Scratch s;
-        auto env = s.env;
-        // The empty case leaves the variable out altogether instead of setting it to an empty
-        // text.
-        if (!hook.empty()) env["DATEWEAVE_COMPAT_URL_TEST"] = hook;
-        env["DATEWEAVE_COMPAT_IGNORE_LOAD"] = "1";
-        const auto run = run_program({DW_APP_PATH, "--compat-check"}, env, NO_DISPLAY);
+        const auto run = compat_check(s, hook);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -81,15 +93,12 @@
     // One reply for each expected request, in order: first the question whether to report, then
     // the report.
     endpoint.script({{200, R"({"ok":true})"}, {200, R"({"ok":true,"thanks":1})"}});
-    auto env = s.env;
-    env["DATEWEAVE_COMPAT_URL_TEST"] = endpoint.url();
-    env["DATEWEAVE_COMPAT_IGNORE_LOAD"] = "1";
     // Invented names, planted so that a leak of either variable can be found in the body below.
-    env["USER"] = "zedprivateuser";
-    env["LOGNAME"] = "zedlogin";
+    s.env["USER"] = "zedprivateuser";
+    s.env["LOGNAME"] = "zedlogin";
     // A whole report takes longer than a refused one, so the limit is 180 s instead of the default
     // 30.
-    const auto run = run_program({DW_APP_PATH, "--compat-check"}, env, NO_DISPLAY, 180);
+    const auto run = compat_check(s, endpoint.url(), 180);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
@@ -109,12 +118,9 @@
     EXPECT_EQ(reqs[0].body, ask.dump());
 
     const auto body = nlohmann::ordered_json::parse(reqs[1].body);
-    std::vector<std::string> top;
-    for (auto it = body.begin(); it != body.end(); ++it) top.push_back(it.key());
-    EXPECT_EQ(top, (std::vector<std::string>{"key", "check"}));
+    EXPECT_EQ(member_names(body), (std::vector<std::string>{"key", "check"}));
     const auto& check = body["check"];
-    std::vector<std::string> members;
-    for (auto it = check.begin(); it != check.end(); ++it) members.push_back(it.key());
+    const auto members = member_names(check);
     // Compares names and order exactly, so a member added to the report fails here until it is
     // listed.
     EXPECT_EQ(members, (std::vector<std::string>{"version",      "ok",          "stage",       "error",
@@ -166,7 +172,7 @@
 
     // Same folders and environment as the first run, so the marker is found and the request count
     // stays at 2.
-    const auto again = run_program({DW_APP_PATH, "--compat-check"}, env, NO_DISPLAY);
+    const auto again = compat_check(s, endpoint.url());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(endpoint.requests().size(), 2u);
 }
